The four community list benchmarks each carry their own copy of the timing scaffold: the record or the output buffer, the loop over the state, and the barriers that keep the work alive. The copies already differ. The library side of each pair keeps only the returned status alive, while the libc side keeps the parsed record or the printed text. State that scaffold once for parsing and once for printing, so that both sides of a pair are measured identically and keep the record or the text alive. Benchmark names and the work being timed stay as they are.

The purpose of these benchmarks is comparison: the library parser against `strtok` with `sscanf`, and the library printer against `snprintf`. A comparison like that is only as good as the sameness of everything around the measured work. At present each of the four functions spells out its own surroundings, so the sameness depends on four hand-written loops agreeing with each other.

They do not quite agree. `community_parse` passes the return value of `VYNconfig_bgp_community_parse` to `benchmark::DoNotOptimize`, whereas `community_parse_sscanf` passes the record `c`. The print pair has the same split: `community_print` passes the status of `VYNconfig_bgp_community_stringize`, and `community_print_snprintf` passes the array `out`. All four then call `benchmark::ClobberMemory`. The effect on the numbers is probably tiny, because the addresses of `c` and `out` go to the called functions anyway, but a reader has to work that out before trusting the pair.

With the first two members of the list the difference is easy to state. Once `64000:100,64037:2099` has been read, the library benchmark today keeps an `int` alive, which is 0 on success, while the libc benchmark keeps a `bgp_community` whose `count` is 2. With the shared loop, both keep the record with `count` 2. On the print side, the library benchmark keeps a 0 today and the libc one keeps the 20 characters in `out`; afterwards both keep `out`.

So I want one loop per direction. `time_parse` owns the record and calls whatever parser it is given, and `time_print` owns the parsed list and the 1024-byte buffer and calls whatever printer it is given. Each benchmark then contains just the work that makes it different. I keep the record or the text alive rather than the status, because that is the product of the work, and because the libc forms have no natural status to return.

I make the two helpers templates over the callable instead of taking a `std::function`. A `std::function` would put an indirect call inside the timed region, and although both sides would pay for it, it would blur a measurement that should show only the parsing or the printing. A template parameter receives the lambda's own type, so an optimised build can probably inline it and leave the same loop as before. A single helper for both directions is also possible, but it would need its set-up and its kept object passed in as well, and that would be harder to read than two short functions.

Registering the helpers directly through `BENCHMARK_CAPTURE` is another option, but it builds the reported name from the function and the case name, so `community_parse` would turn into something else. Somebody may filter on the names or compare saved results by them. I therefore keep the four functions and their `BENCHMARK` lines, and each function simply calls its helper.

The record must keep living across passes, as it does now. `time_parse` declares `c` once, before the loop, and hands it over by reference. The libc form relies on its `memset` to bring `c.count` back to zero, and the comment beside that call says a second pass would otherwise append after the first. That comment stays true, because the second pass still sees the record that the first one filled. Declaring `c` inside the loop would add a zeroing to the library side that it does not pay for today. `sizeof c` inside the lambda still gives the size of the whole record, since `sizeof` applied to a reference yields the size of the referenced type.

The scratch vector `copy` belongs to the libc parser alone, so it stays in `community_parse_sscanf`, outside the timed loop, and the lambda captures it by reference. Capturing it by value would duplicate the vector for no reason and would also need a `mutable` lambda, because `strtok` writes into the buffer. The refill by `memcpy` remains inside the timed work, where it belongs, as each pass destroys the commas.

The one real trap is in the printer. `sizeof out` is 1024 while `out` is an array, but inside a callable that takes `char *out` it would be the size of a pointer, probably 8. The first `snprintf` would then cut `64000:100`, which needs 10 bytes with its terminator, and the next subtraction, 8 minus 9, would wrap round. So `time_print` passes `sizeof out` as a separate `size` argument, and the libc form computes `size - len`. For the second member that is 1024 minus 9, or 1015, exactly as under the present lines, and `len` still reaches 20 after `,64037:2099`.

The library printer takes the same three things: the list, the buffer and its size. It keeps its final argument of 1, so names remain switched on as they are now. Ignoring the status of the two library calls is acceptable here; `parsed_list` probably does the same already, and neither declaration in the library header demands that the result be used.

There is no separate test to add for a benchmark program, but a check by hand should cover three things. The program should still list the same four benchmark names. One pass of each parser should leave the same `count`, and one pass of each printer should leave the same text in `out`. Finally, timings in an optimised build should be compared with those from before, since a visible shift would mean that a callable is not being inlined.

@@ -35,21 +35,42 @@
     return c;
 }
 
-void community_parse(benchmark::State &state)
+// The timed loop of the parse pair. parse(c) reads list_text into c; c lives across the passes, so
+// each pass finds what the one before left in it.
+template <typename Parse>
+void time_parse(benchmark::State &state, Parse parse)
 {
     bgp_community c{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(VYNconfig_bgp_community_parse(list_text.c_str(), &c));
+        parse(c);
+        benchmark::DoNotOptimize(c);
         benchmark::ClobberMemory();
     }
+}
+
+// The timed loop of the print pair. print(c, out, size) prints c into the size bytes at out.
+template <typename Print>
+void time_print(benchmark::State &state, Print print)
+{
+    const bgp_community c = parsed_list();
+    char out[1024];
+    for (auto _ : state) {
+        print(c, out, sizeof out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+
+void community_parse(benchmark::State &state)
+{
+    time_parse(state, [](bgp_community &c) { VYNconfig_bgp_community_parse(list_text.c_str(), &c); });
 }
 BENCHMARK(community_parse);
 
 void community_parse_sscanf(benchmark::State &state)
 {
-    bgp_community c{};
     std::vector<char> copy(list_text.size() + 1);
-    for (auto _ : state) {
+    time_parse(state, [&copy](bgp_community &c) {
         // strtok overwrites the commas with terminators, so each pass needs a fresh copy;
         // copy.size() includes the final terminator.
         std::memcpy(copy.data(), list_text.c_str(), copy.size());
@@ -61,37 +82,28 @@
                 break;
             ++c.count;
         }
-        benchmark::DoNotOptimize(c);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(community_parse_sscanf);
 
 void community_print(benchmark::State &state)
 {
-    const bgp_community c = parsed_list();
-    char out[1024];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(VYNconfig_bgp_community_stringize(&c, out, sizeof out, 1));
-        benchmark::ClobberMemory();
-    }
+    time_print(state, [](const bgp_community &c, char *out, std::size_t size) {
+        VYNconfig_bgp_community_stringize(&c, out, size, 1);
+    });
 }
 BENCHMARK(community_print);
 
 void community_print_snprintf(benchmark::State &state)
 {
-    const bgp_community c = parsed_list();
-    char out[1024];
-    for (auto _ : state) {
+    time_print(state, [](const bgp_community &c, char *out, std::size_t size) {
         std::size_t len = 0;
         // Each call overwrites the terminator left by the one before: "64000:100" makes len 9,
         // then ",64037:2099" makes it 20.
         for (int i = 0; i < c.count; ++i)
-            len += static_cast<std::size_t>(std::snprintf(out + len, sizeof out - len, i > 0 ? ",%u:%u" : "%u:%u",
+            len += static_cast<std::size_t>(std::snprintf(out + len, size - len, i > 0 ? ",%u:%u" : "%u:%u",
                                                           c.first[i], c.second[i]));
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(community_print_snprintf);
 
